The loader turns away a data file that an editor has saved as UTF-8 with a byte order mark, although its tables are sound: the mark counts as part of the first threshold. Such a file should load, and an item name too long for its row should then be cut between characters, not inside one.

A file that begins with a UTF-16 byte order mark, or that is still a gzip file or a ZIP archive, should still end with error 106. Its detail should say what the file is and how to convert or unpack it, because a complaint about a malformed number does not help the table author.

The tables are read by `ReadTables`, which gets the `CharSource` exactly as `LoadItemTablesFrom` received it. Nothing looks at the beginning of the file first, so whatever the first bytes are, they go to the number reader. That reader skips characters 0 to 32, collects a token and raises error 106 if the token has the wrong form.

The UTF-8 byte order mark is three bytes, EF BB BF, and all of them are above 32. They therefore become part of the first token. A file that begins with the mark and then `31` gives a five-byte token, which is no whole number, so the load ends with error 106 at line 1. The author sees a threshold of 31 in the editor and an error about that very number, because editors do not display the mark.

The other beginnings in question fail at the same place. A UTF-16 file starts with FF FE or FE FF, which are again token characters. A gzip file starts with 1F 8B: the 1F is skipped as a blank, and the token starts at 8B. A ZIP archive starts with `PK`, which is no number either. The refusal is right for these, but the reason given is not the useful one. The catch block in `LoadItemTablesFrom` already takes the view that the real fault should be named, since it does so for files with Unix line ends.

I treat the two groups differently. After the UTF-8 mark comes ordinary 8-bit text that the reader can handle, so the mark can simply be passed over. UTF-16 would need real transcoding and the packed formats a decompressor, which is far too much for a table loader when `iconv`, `gzip` and `unzip` exist. For those I keep the refusal and only improve its detail.

The obvious place for this looks like `FileChars`, but I prefer a small `CharSource` that wraps another one. `LoadItemTablesFrom` accepts any source, so a wrapper there gives the same result whichever source is passed in. It also needs no new state in a class that the header declares. The wrapper, `AfterLead`, lives in the anonymous namespace beside `ReadTables`.

The difficulty is that a `CharSource` can look only one character ahead, while the beginnings are two to four bytes long. `AfterLead` therefore takes a character only while everything taken so far still begins one of the known byte sequences. If the match breaks off, the characters already taken are kept in `held_` and handed out again before the source is asked for more. A file that begins with `Potion` loses its `P` to the wrapper for a moment, but the number reader still gets the token `Potion` and reports it as before.

The replay matters for files that load today, too. A stray 1F before `31` is skipped as a blank at present, and that must stay so. The wrapper takes the 1F because it might begin a gzip file, sees that `3` is not 8B, and gives the 1F back. The reader then skips it and reads 31.

As soon as a sequence is complete, the wrapper stops without peeking any further. That is important for a pipe, where an unnecessary look ahead could wait for a writer. For an ordinary file the only extra work at the start is one peek at a character that the number reader would ask for next in any case. Afterwards each character costs one more virtual call, which I accept for a file that is read once per load.

Locations stay right provided that no known sequence contains a line end, because the wrapper forwards `Location` to the source. The same condition lets `SkipLine` drop the held characters and then skip in the source. Ctrl-Z has to be excluded as well, since it counts as the end of the input. I put this condition in a `static_assert` next to the byte sequences, so that anyone who adds another one learns of it at compile time.

Accepting the mark has one consequence for names. `ReadLineText` cuts at `MaxNameLength`, which is 50, and counts bytes. In a file that declares itself to be UTF-8, a name of 49 ASCII letters followed by `é` is 51 bytes long, so the cut would leave a lone C3 at the end. That is no valid character, and a terminal would probably show it as garbage. `DropCutCharacter` removes such a remainder, so the stored name is the 49 letters.

I limit that trimming to files with the mark whose name really was cut. Without the mark the loader cannot know the encoding, and in an 8-bit code page C3 is a complete character, so those names keep their present bytes. `NameLength` still holds the full length of the line, 51 in the example, so the data check can still tell that a name was too long. The helper looks back at most three bytes, because an unfinished UTF-8 character is never longer than that.

The wrapper is constructed inside the existing `try`, so its refusals pass through the same catch block as the others. That block replaces the detail only when line feeds without carriage returns have been taken. At the moment of a refusal only the two to four known bytes have been taken, so the new detail survives. The `dynamic_cast` still examines the original source and not the wrapper, so a file that has the mark and Unix line ends still gets the advice about line ends.

For the author, a UTF-16 file called `quorvane.dat` now ends with error 106 at `quorvane.dat:1`, as it does today, but the detail says that the file is UTF-16 text and suggests `iconv -f UTF-16 -t UTF-8`. The number and the location do not change, so callers that act on them see no difference. UTF-16 without a mark is deliberately left alone: its zero bytes count as blanks to the reader, and a beginning such as `3` and a zero byte is not proof enough to refuse a file on.

Tests should load the same tables with and without the UTF-8 mark and compare the rows, also with a piece size of 1 so that the mark arrives in three reads. They should pin the status, location and detail for both UTF-16 marks, gzip and ZIP. Broken-off beginnings need cases as well: `Potion`, a lone 1F before a valid threshold, and a file that ends after EF BB. For names, one cut through `é` and one whose last character ends exactly at byte 50 show that only unfinished characters go, and the first of them without the mark shows that its bytes stay.

@@ -27,6 +27,36 @@
 
 constexpr std::string_view BoundText =
     "table 21 has not ended within the first 16 MiB of the file, the most that is read of a data file";
+
+// What some editors put before UTF-8 text, its byte order mark: passed over.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a file that cannot hold the tables as they are read here,
+// and what to tell the table author about it.
+struct RefusedLead {
+  std::string_view Bytes;
+  std::string_view Fault;
+};
+
+constexpr std::string_view Utf16Text =
+    "the file is UTF-16 text, and the tables are read one byte a character; convert it with "
+    "iconv -f UTF-16 -t UTF-8";
+
+constexpr std::array<RefusedLead, 4> RefusedLeads{{
+    {"\xFF\xFE", Utf16Text},  // low byte first
+    {"\xFE\xFF", Utf16Text},  // high byte first
+    {"\x1F\x8B", "the file is packed with gzip; unpack it with gzip -d"},
+    {"PK\x03\x04", "the file is a ZIP archive; take the data file out of it with unzip"},
+}};
+
+// A lead holds no line end and no Ctrl-Z: a source does not hand those out as
+// they stand, and the line number must not move while a lead is taken.
+constexpr bool WithinALine(std::string_view bytes) {
+  return bytes.find_first_of("\r\n\x1A") == std::string_view::npos;
+}
+static_assert(WithinALine(Utf8Mark) &&
+              std::all_of(RefusedLeads.begin(), RefusedLeads.end(),
+                          [](const RefusedLead& lead) { return WithinALine(lead.Bytes); }));
 
 // Error 106 at where, with the detail for the table author: where, then what is wrong.
 [[noreturn]] void RefuseAt(const std::string& where, std::string_view what) {
@@ -144,7 +174,74 @@
 
 namespace {
 
-void ReadTables(common::CharSource& source) {
+// Takes from the end of a name that was cut the part of a UTF-8 character that
+// the cut left there; a whole last character stays.
+void DropCutCharacter(std::string& name) {
+  const std::size_t most = std::min<std::size_t>(name.size(), 3);  // the longest such part
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t start = name.size() - back;
+    if ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) continue;  // not a character's first byte
+    if (common::Utf8SequenceLength(std::string_view(name).substr(start)) == 0) name.resize(start);
+    return;
+  }
+}
+
+// A source from where its tables begin: a UTF-8 byte order mark is passed over,
+// and a source that starts with one of RefusedLeads is refused with error 106.
+class AfterLead final : public common::CharSource {
+ public:
+  explicit AfterLead(common::CharSource& source) : source_(source) { TakeLead(); }
+
+  int Peek() override { return Holding() ? static_cast<unsigned char>(held_[next_]) : source_.Peek(); }
+  int Get() override { return Holding() ? static_cast<unsigned char>(held_[next_++]) : source_.Get(); }
+  void SkipLine() override {
+    next_ = held_.size();  // no line end is among them
+    source_.SkipLine();
+  }
+  std::string Location() const override { return source_.Location(); }
+
+  // Whether the source says by its mark that it is UTF-8.
+  bool MarkedUtf8() const { return markedUtf8_; }
+
+ private:
+  bool Holding() const { return next_ < held_.size(); }
+
+  static bool BeginsALead(std::string_view bytes) {
+    return Utf8Mark.starts_with(bytes) ||
+           std::any_of(RefusedLeads.begin(), RefusedLeads.end(),
+                       [&](const RefusedLead& lead) { return lead.Bytes.starts_with(bytes); });
+  }
+
+  // Takes characters only while they may still become a lead, and looks at none
+  // after a whole one, so that a pipe is not waited for without need.
+  void TakeLead() {
+    for (;;) {
+      const int c = source_.Peek();
+      if (c == common::EndOfInput) return;
+      held_.push_back(static_cast<char>(c));
+      if (!BeginsALead(held_)) {
+        held_.pop_back();  // still in the source; those before it are handed out again
+        return;
+      }
+      source_.Get();
+      if (held_ == Utf8Mark) {
+        markedUtf8_ = true;
+        held_.clear();
+        return;
+      }
+      for (const RefusedLead& lead : RefusedLeads) {
+        if (held_ == lead.Bytes) RefuseAt(source_.Location(), lead.Fault);
+      }
+    }
+  }
+
+  common::CharSource& source_;
+  std::string held_;  // taken from the source as a possible lead that was none
+  std::size_t next_ = 0;  // held_ from here on is still to be handed out
+  bool markedUtf8_ = false;
+};
+
+void ReadTables(AfterLead& source) {
   common::NumberToken token;
   bool atEnd = false;  // an empty token: the input has ended
   for (int t = 1; t <= TableCount; ++t) {
@@ -183,6 +280,8 @@
       row.Threshold = static_cast<std::int16_t>(threshold);
       row.Line = LineOfLocation(token.Location);
       row.Name = common::ReadLineText(source, MaxNameLength, &row.NameLength);
+      // Without the mark the encoding is not known, and the cut stays where it is.
+      if (source.MarkedUtf8() && row.NameLength > MaxNameLength) DropCutCharacter(row.Name);
       row.Value = common::ReadRealNumber(source, token, "a value must be a number such as 4.0 or -7");
       if (token.Text.empty()) atEnd = true;
       row.ValueLine = LineOfLocation(token.Location);
@@ -206,7 +305,8 @@
 void LoadItemTablesFrom(common::CharSource& source) {
   ResetItemTables();
   try {
-    ReadTables(source);
+    AfterLead afterLead(source);
+    ReadTables(afterLead);
   } catch (common::ProgramEnd& end) {
     // A file with Unix line ends is one long line to this format: that is the fault to name.
     const auto* file = dynamic_cast<const FileChars*>(&source);
